The colour tests spell out the same inputs and expected values in several places. The 48 by 48 grey and red image is built in two different ways, the middle hue of a bin and the light grey tint are written out as raw HSV numbers wherever they are expected, and the `tintImagePixels` table carries a tint column that holds the same colour in every row. A change to one of these values has to be found and repeated by hand. State each of them once, and keep the test functions, row names, inputs and checks as they are.

The checks in these tests are sound, but the values they rest on are scattered. `dominantColor_data` and `greyOutweighsRedOnlyPastItsWeight` both need a 48 by 48 `Format_RGB32` image that is grey 128 with some pure red in it. The first fills the grey and paints a rectangle with a temporary `QPainter`. The second has a local lambda, `withRedPixels`, that sets red pixels one at a time. A reader has to work out that these are two members of one family of images.

The expected colours have the same problem. `QColor::fromHsvF(0.5f / 24, 1, 1)` appears in both of those tests, and the dull blue row uses `14.5f / 24`. All three mean the middle hue of one of the 24 bins, but only a comment in the table says so. `QColor::fromHsvF(0, 0, 0.92f)` is written out twice in `tintFromWallpaper_data`, once in `greyWallpaperGivesNoPinkTint`, and again as the input of the grey row in `neonHalo_data`. If the light grey ever moves to another value, four places have to follow, and the halo row would keep passing with a stale input that the program no longer produces.

The helper for the grey and red image takes the number of red pixels and lays them in reading order, as the lambda does today. The rectangle in `dominantColor_data` covers rows 0 to 23 over the full width of 48, which is 48 × 24 = 1152 pixels. With a count of 1152, the last index is 1151, and `1151 % 48` is 47 while `1151 / 48` is 23. So the loop colours exactly the same top 24 rows, and `Qt::red` and `qRgb(255, 0, 0)` are the same colour in an RGB32 image. The row gets the image it gets now, and its expected colour is unchanged.

I prefer the pixel count over a rectangle because the weight test needs counts that do not fill whole rows. 223 red pixels are four full rows of 48, which is 192, plus 31 pixels in the fifth row. A rectangle cannot describe that, whereas a count describes both cases. Passing `48 * 24` in the table also keeps the half and half split readable.

For the bins, a small function takes the bin number, the saturation and the value, and computes `(bin + 0.5f) / 24`. For bin 0 this is `0.5f / 24`, the same expression as now. For bin 14 it is `14.5f / 24`, about 0.604, again the same float. The sum 14 + 0.5 is exact in a float, so there is no rounding difference that could move the 8-bit result. The dull blue row still passes the saturation and value read back from the 8-bit `blue`, which matters because the pixels in the image hold only that precision.

I could call `qv::dominantColor` or `qv::tintFromWallpaper` to obtain these expected colours, but then the tests would compare the library with itself. The expected values have to stay literal numbers in the test, each written in one place. That is why the light grey helper returns `QColor::fromHsvF(0, 0, 0.92f)` itself.

The light grey becomes a function and not a constant at namespace scope. `QColor::fromHsvF` is an ordinary function call, so a global constant would need dynamic initialisation before `main`. That would probably be harmless, but a function costs nothing here and matches the other helpers. In the halo table the shared name also explains why 0.92 is there: it is the tint a wallpaper without a hue gives, and the row checks that such a tint glows white.

`filled` gets a third parameter for the image format, with `Format_ARGB32_Premultiplied` as its default. The calls with two arguments, such as `filled(4, pixel)` and `filled(200, wallpaper)`, therefore still build what they build today. The grey and red image asks for `Format_RGB32`, so its pixels keep the format both tests use now. `iconWithBlock` repeats the creation and fill of a premultiplied square, so it can start from `filled(size, Qt::transparent)`. The comment above `filled` says that every pixel is premultiplied, which would no longer hold for every format, so it has to describe the default instead.

In `tintImagePixels_data`, the `tint` column suggests that the tint varies between rows, yet all five rows pass `work`, which is `QColor(100, 200, 50)`. The table is clearer with the columns that do vary: the pixel, the strength and the expected result. The tint belongs in `tintImagePixels`, next to the call that uses it. The row "black at 100" still gives `tintImage` a black 4 by 4 square, the tint (100, 200, 50) and strength 100, and still expects `qRgba(35, 70, 17, 255)`. The half-transparent row likewise keeps its pixel, strength and expected value.

The `tint` column in `neonHalo_data` is different, because its rows use a red, a blue and a grey tint. It has to stay, and so do the `reach` and `glow` columns. I also leave the three channel comparisons in `neonHalo` written out. A loop over the channels would be shorter, but a failure would no longer say which channel is wrong.

`adjustColor_data` repeats itself within its rows. The two blue rows write `QColor::fromHsvF(0.66f, 1, …)` four times and differ only in the value, so a local lambda that takes the value shows what each row scales: 0.3 to 0.6, and 0.8 to the cap of 1. The "alpha kept" row builds `QColor(10, 20, 30)` three times to read one component from each. One named colour does the same, and the input keeps its alpha of 77. Both belong inside the function, since they serve only this table.

The white, black and grey rows of `dominantColor_data` each write their colour twice, once for the image and once as the expected result. They all make one statement: a solid image without a hue is its own dominant colour. A local lambda that takes the row name, the size and the colour expresses that, and the sizes 64, 64 and 300 are passed on unchanged. The null row stays separate, because it has no colour of its own and expects the fallback grey 0x80. The dull blue row stays separate too, because its expected hue is the middle of the bin and not the hue of the pixel.

No new test is needed, because what has to be pinned down is already checked. The sharpest check is the pair at the weight boundary: 223 red pixels must still give the red of bin 0, and 222 must still give grey 128. If the shared image had even one red pixel too few or too many, one of those two comparisons would fail. I keep the arithmetic in the comment beside them, since 312.2 against 312.15 is the reason for the choice of 223.

The slot names and the row names stay, so a run that selects a single row by name still works. The one thing that reads differently is the expression text `QCOMPARE` prints on a failure, which will show the helper calls. The description at the top of the source lists what the helpers do, so it has to mention the grey and red image and the shared expected colours as well. Nothing in the library changes, since only the way the tests state their data is affected.

@@ -3,8 +3,9 @@
  * memory: adjusting a colour's intensity and saturation, picking an image's dominant colour,
  * turning that colour into a tint, and tinting icons with and without a glow. Each `_data` slot
  * fills a table whose rows Qt Test runs through the slot of the same name, read back with QFETCH.
- * The helpers in the anonymous namespace make the images: a solid square, a transparent square
- * with an opaque block, and a count of the halo a glow leaves beside that block.
+ * The helpers in the anonymous namespace make the images (a solid square, a grey square with some
+ * red pixels, a transparent square with an opaque block), state the expected colours that several
+ * tests share, and count the halo a glow leaves beside the block.
  */
 #include "core/colors.h"
 #include "tests/common/testmain.h"
@@ -15,20 +16,43 @@
 
 namespace {
 
-// Every pixel gets `c`, premultiplied, so an opaque colour reads back unchanged and the middle
-// pixel stands for them all.
-QImage filled(int size, const QColor& c)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// Every pixel gets `c`, so any one of them stands for them all. In the default format it is
+// stored premultiplied; an opaque colour reads back unchanged.
+QImage filled(int size, const QColor& c,
+              QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage image(size, size, format);
     image.fill(c);
     return image;
 }
 
+// 48 x 48 = 2304 pixels: the first `red` ones pure red, the others grey. The red pixels fill the
+// rows from the top left, in reading order.
+QImage greyWithRed(int red)
+{
+    QImage image = filled(48, QColor(128, 128, 128), QImage::Format_RGB32);
+    for (int i = 0; i < red; ++i)
+        image.setPixel(i % 48, i / 48, qRgb(255, 0, 0));
+    return image;
+}
+
+// The dominant colour expected when hue bin `bin` of the 24 wins: the bin's middle hue with the
+// saturation and value of its pixels.
+QColor binColor(int bin, float saturation, float value)
+{
+    return QColor::fromHsvF((bin + 0.5f) / 24, saturation, value);
+}
+
+// The light grey expected as the tint from a dominant colour without a hue.
+QColor achromaticTint()
+{
+    return QColor::fromHsvF(0, 0, 0.92f);
+}
+
 // A square icon: transparent, with an opaque block in the middle.
 QImage iconWithBlock(int size, int inset, const QColor& c)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = filled(size, Qt::transparent);
     QPainter p(&image);
     // For size 16 and inset 4 the block covers columns and rows 4 to 11, leaving a 4-pixel
     // transparent border.
@@ -86,14 +110,14 @@
     QTest::newRow("black at 150") << QColor(Qt::black) << 150 << 100 << QColor::fromHsvF(0, 0, 0.5);
     QTest::newRow("black at 200") << QColor(Qt::black) << 200 << 100 << QColor(Qt::white);
     QTest::newRow("black at 250") << QColor(Qt::black) << 250 << 100 << QColor(Qt::white);
-    QTest::newRow("dark blue doubled") << QColor::fromHsvF(0.66f, 1, 0.3f) << 200 << 100
-                                       << QColor::fromHsvF(0.66f, 1, 0.6f);
-    QTest::newRow("value capped") << QColor::fromHsvF(0.66f, 1, 0.8f) << 200 << 100
-                                  << QColor::fromHsvF(0.66f, 1, 1);
+    // One saturated blue; only its value differs between input and result.
+    const auto blueAt = [](float value) { return QColor::fromHsvF(0.66f, 1, value); };
+    QTest::newRow("dark blue doubled") << blueAt(0.3f) << 200 << 100 << blueAt(0.6f);
+    QTest::newRow("value capped") << blueAt(0.8f) << 200 << 100 << blueAt(1);
+    const QColor opaque(10, 20, 30);
     QTest::newRow("alpha kept") << QColor(10, 20, 30, 77) << 50 << 100
-                                << QColor::fromHsvF(QColor(10, 20, 30).hsvHueF(),
-                                                    QColor(10, 20, 30).hsvSaturationF(),
-                                                    QColor(10, 20, 30).valueF() / 2, 77 / 255.0f);
+                                << QColor::fromHsvF(opaque.hsvHueF(), opaque.hsvSaturationF(),
+                                                    opaque.valueF() / 2, 77 / 255.0f);
 }
 
 void TestColors::adjustColor()
@@ -115,20 +139,20 @@
     QTest::addColumn<QColor>("expected");
     // A null image yields mid grey (0x80) instead of failing.
     QTest::newRow("null") << QImage() << QColor(0x80, 0x80, 0x80);
-    QTest::newRow("white") << filled(64, Qt::white) << QColor(Qt::white);
-    QTest::newRow("black") << filled(64, Qt::black) << QColor(Qt::black);
-    QTest::newRow("grey") << filled(300, QColor(100, 100, 100)) << QColor(100, 100, 100);
-    QImage half(48, 48, QImage::Format_RGB32);
-    half.fill(QColor(128, 128, 128));
-    // The top 24 of 48 rows turn red: 1152 red pixels against 1152 grey ones, and red wins on its
+    // A solid image without a hue is its own dominant colour.
+    const auto solidRow = [](const char* name, int size, const QColor& c) {
+        QTest::newRow(name) << filled(size, c) << c;
+    };
+    solidRow("white", 64, Qt::white);
+    solidRow("black", 64, Qt::black);
+    solidRow("grey", 300, QColor(100, 100, 100));
+    // The top 24 of 48 rows are red: 1152 red pixels against 1152 grey ones, and red wins on its
     // weight.
-    QPainter(&half).fillRect(0, 0, 48, 24, Qt::red);
-    // The bin's middle hue (1/48) with the red pixels' saturation and value.
-    QTest::newRow("half red, half grey") << half << QColor::fromHsvF(0.5f / 24, 1, 1);
+    QTest::newRow("half red, half grey") << greyWithRed(48 * 24) << binColor(0, 1, 1);
     // Hue 0.6 falls in bin 14; saturation and value as the 8-bit pixel has them.
     const QColor blue = QColor::fromHsvF(0.6f, 0.3f, 0.4f).toRgb();
     QTest::newRow("dull blue") << filled(10, blue)
-                               << QColor::fromHsvF(14.5f / 24, blue.hsvSaturationF(), blue.valueF());
+                               << binColor(14, blue.hsvSaturationF(), blue.valueF());
 }
 
 void TestColors::dominantColor()
@@ -147,19 +171,11 @@
 void TestColors::greyOutweighsRedOnlyPastItsWeight()
 {
     // 223 red pixels weigh 223 × 1.4 = 312.2 against 2081 × 0.15 = 312.15, so red still leads; at
-    // 222 it is 310.8 against 312.3. The red pixels fill the rows from the top left, in reading
-    // order.
-    const auto withRedPixels = [](int red) {
-        QImage image(48, 48, QImage::Format_RGB32);
-        image.fill(QColor(128, 128, 128));
-        for (int i = 0; i < red; ++i)
-            image.setPixel(i % 48, i / 48, qRgb(255, 0, 0));
-        return image;
-    };
+    // 222 it is 310.8 against 312.3.
     // 2304 pixels: 223 red ones against 2081 grey (9.33 each) stay red...
-    QCOMPARE(qv::dominantColor(withRedPixels(223)).rgb(), QColor::fromHsvF(0.5f / 24, 1, 1).rgb());
+    QCOMPARE(qv::dominantColor(greyWithRed(223)).rgb(), binColor(0, 1, 1).rgb());
     // ...222 red against 2082 grey (9.38 each) turn grey.
-    QCOMPARE(qv::dominantColor(withRedPixels(222)).rgb(), QColor(128, 128, 128).rgb());
+    QCOMPARE(qv::dominantColor(greyWithRed(222)).rgb(), QColor(128, 128, 128).rgb());
 }
 
 void TestColors::tintFromWallpaper_data()
@@ -172,8 +188,8 @@
     QTest::newRow("dark dull blue") << QColor::fromHsvF(0.6f, 0.2f, 0.3f)
                                     << QColor::fromHsvF(0.6f, 0.45f, 0.85f);
     QTest::newRow("vivid light red") << QColor::fromHsvF(0, 1, 0.95f) << QColor::fromHsvF(0, 0.85f, 0.95f);
-    QTest::newRow("white") << QColor(Qt::white) << QColor::fromHsvF(0, 0, 0.92f);
-    QTest::newRow("black") << QColor(Qt::black) << QColor::fromHsvF(0, 0, 0.92f);
+    QTest::newRow("white") << QColor(Qt::white) << achromaticTint();
+    QTest::newRow("black") << QColor(Qt::black) << achromaticTint();
 }
 
 void TestColors::tintFromWallpaper()
@@ -199,7 +215,7 @@
     // Goes through both steps as the program would. Equal red and blue rule out a pink cast,
     // because hue 0 with any saturation would put red above blue.
     const QColor tint = qv::tintFromWallpaper(qv::dominantColor(filled(200, wallpaper)));
-    QCOMPARE(tint.rgb(), QColor::fromHsvF(0, 0, 0.92f).rgb());
+    QCOMPARE(tint.rgb(), achromaticTint().rgb());
     QCOMPARE(tint.red(), tint.blue());
 }
 
@@ -207,26 +223,25 @@
 {
     QTest::addColumn<QColor>("pixel");
     QTest::addColumn<int>("strength");
-    QTest::addColumn<QColor>("tint");
     QTest::addColumn<QRgb>("expected");
-    const QColor work(100, 200, 50);
     // At full strength black becomes 35% of the tint (100, 200, 50 → 35, 70, 17, the last cut down
     // from 17.5) and white becomes the tint itself. A strength of 250 gives the same as 100.
-    QTest::newRow("black at 100") << QColor(Qt::black) << 100 << work << qRgba(35, 70, 17, 255);
-    QTest::newRow("white at 100") << QColor(Qt::white) << 100 << work << qRgba(100, 200, 50, 255);
-    QTest::newRow("above 100 acts as 100") << QColor(Qt::black) << 250 << work << qRgba(35, 70, 17, 255);
+    QTest::newRow("black at 100") << QColor(Qt::black) << 100 << qRgba(35, 70, 17, 255);
+    QTest::newRow("white at 100") << QColor(Qt::white) << 100 << qRgba(100, 200, 50, 255);
+    QTest::newRow("above 100 acts as 100") << QColor(Qt::black) << 250 << qRgba(35, 70, 17, 255);
     // 0.5 x 255 + 0.5 x 100 x 1 etc.
-    QTest::newRow("white at 50") << QColor(Qt::white) << 50 << work << qRgba(177, 227, 152, 255);
+    QTest::newRow("white at 50") << QColor(Qt::white) << 50 << qRgba(177, 227, 152, 255);
     // Half-transparent white: mixed un-premultiplied, premultiplied again.
-    QTest::newRow("half alpha") << QColor(255, 255, 255, 128) << 100 << work << qRgba(50, 100, 25, 128);
+    QTest::newRow("half alpha") << QColor(255, 255, 255, 128) << 100 << qRgba(50, 100, 25, 128);
 }
 
 void TestColors::tintImagePixels()
 {
     QFETCH(QColor, pixel);
     QFETCH(int, strength);
-    QFETCH(QColor, tint);
     QFETCH(QRgb, expected);
+    // The tint that the expected values of all rows are worked out for.
+    const QColor tint(100, 200, 50);
     const QImage out = qv::tintImage(filled(4, pixel), tint, strength, false);
     QCOMPARE(out.format(), QImage::Format_ARGB32_Premultiplied);
     // Reads the inner pixel (1, 1) as stored, still premultiplied; the rows above expect it that
@@ -259,8 +274,7 @@
     QTest::newRow("16 px, 1 pixel") << 16 << QColor(200, 60, 60) << 1 << QColor(255, 0, 0);
     QTest::newRow("96 px, 4 pixels") << 96 << QColor(60, 60, 200) << 4 << QColor(0, 0, 255);
     // No hue to saturate: a grey tint glows white, not red.
-    QTest::newRow("grey tint glows white") << 48 << QColor::fromHsvF(0, 0, 0.92f) << 2
-                                           << QColor(255, 255, 255);
+    QTest::newRow("grey tint glows white") << 48 << achromaticTint() << 2 << QColor(255, 255, 255);
 }
 
 void TestColors::neonHalo()
